A text field in the criteria form that holds only spaces counts as filled today. A stray space in the artist field of category 3 is sent as a criterion, raises the number of filled refine fields and suppresses the category pair, so the request no longer says which category was chosen. Text fields, including the search text and the folder, should count as empty when they contain nothing but white space. Restoring a saved folder should follow the same rule: a blank text criterion for a form field leaves that field empty and does not make the result incomplete. Other text must be sent exactly as typed.

The form's text fields are tested with `empty()` alone. A single space passes that test, so `GetSearchCriterias` calls `add` for it as if it were a real value. A space is invisible in an edit field, so the user has no hint that a criterion is being sent.

The consequence is worst where a field belongs to one category. `contact_given`, `mail_given` and `audio_given` are computed from the same `empty()` tests, and a filled field of that sort replaces the category pair. With a blank value the request therefore loses the pair and gets nothing useful in exchange. The artist, subject and contact kinds are cut into words when the query is built, so a value without any word probably contributes nothing there, and the search is then wider than the category the user picked.

Take category 3 with `artist` set to two spaces, the other fields empty and no date chosen. The present lines send one pair, the two spaces with kind 9, count one refine field, and set `audio_given` to true, so no category pair follows. With the new lines the artist is skipped, `audio_given` stays false, and the only pair is "3" with the category kind. The filled count is 0, in check-only mode too, which matters because the Refine Search picture depends on that number.

I want one definition of blank, so I put a small `IsBlankText` in an unnamed namespace ahead of `GetSearchCriterias`, where both directions can use it. It is true for empty text as well, so it can stand in for `empty()` directly. Besides the ASCII white space it accepts the byte 0xA0, which is the no-break space in Windows-1251, the encoding of the form's texts. Text pasted from a web page or a document often contains that character, and it looks just like a space.

The folder is the exception to that encoding, because it is spelled as the system spells it, usually in UTF-8. There 0xA0 can be the second byte of a letter: "à" is 0xC3 0xA0. The test is still safe, because it asks whether the whole text is blank, and a valid UTF-8 character that ends in 0xA0 starts with a lead byte that is not in the set. So the folder can follow the same rule as the other fields. The later `folder.back()` still has a non-empty string to work on, since text that is not blank has at least one character, and I reword the comment there to say so.

For building, I add a lambda `add_text` next to `shown`. It skips blank text, otherwise passes the value on to `add`, and returns whether the field was filled. The panel blocks can then set their `..._given` flag from that return value, and the second list of `empty()` tests goes away. Keeping two lists in step by hand is how a field could be skipped in one and still counted in the other.

The return value must depend on the text alone, not on whether `add` stored the pair. `add` can ignore a call, for example once `stop` is set in check-only mode, and the present flags do not look at that either. I also avoid writing the calls as one `||` expression, because short-circuit evaluation would skip the company as soon as the contact name is filled. One `if` per field keeps every call and the order of the pairs.

I considered trimming the values instead, which would also remove spaces around real text. That changes what is sent for input that works today, and the search text is query input with operators and perhaps quotes, so I prefer to leave it untouched: " Miles " still goes out with both spaces. I also considered the separator test that the search module declares for word-indexed values. It would catch a lone "-" as well, but it does not fit the folder, and its exact character set would have to be checked first.

Importance is not a text, so it keeps its own condition `importance_line >= 1`. It has to set `mail_given` itself now, which is why that statement becomes a block.

Restoring needs the same rule, because the window saves the request's criteria as a smart folder, so saved folders may already contain blank values. In `place` a blank value now returns true before the panel and the field are looked at: the form has nothing to hold, and a new search would not send it. Today a blank subject next to the pair "1" makes the result false, although nothing is lost; with the new lines it is true. Search text behaves alike. With the two kind 0 values "  " and "invoice", the present code puts the spaces into `search_text` and cannot place "invoice", while the new code ignores the first and restores the second.

One thing stays deliberately as it is: a blank criterion still takes part in working out the category when the folder has no pair. A folder saved from category 3 with a blank artist has no pair precisely because of that blank, so its kind 9 is the only remaining trace of the category. It opens in category 3 with an empty artist, and the next request sends "3". I note this at the assignment to `f.category`, since ignoring blanks there would look like an obvious clean-up.

Tests should pin the category 3 example in both modes, a blank contact name beside a real company, where only kind 17 is sent and the pair stays away, and a value with outer spaces that arrives unchanged. A no-break space as the whole subject and a folder named "/à" cover the encoding question. For restoring, I would check the blank kind 9 without a pair, the blank subject beside the pair "1", and the two search texts, each with a true result.

@@ -38,6 +38,17 @@
   return std::find(panels.begin(), panels.end(), panel) != panels.end();
 }
 
+namespace {
+
+// True for text that is empty or holds only white space. '\xA0' is the no-break space of
+// Windows-1251. The folder is UTF-8 as a rule, where that byte can end a letter, but the letter's
+// first byte is never in this set, so a real folder name is not taken for blank.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f\xA0") == std::string::npos;
+}
+
+}  // namespace
+
 // In check-only mode `filled` ends as 0 or 1. The early returns then skip the category pair and
 // the citations copy, so a caller should read nothing but `filled` from such a result.
 CriteriaRequest GetSearchCriterias(const CriteriaFormState& f, bool check_only, double now) {
@@ -54,11 +65,18 @@
       if (check_only) stop = true;
     }
   };
+  // Sends a text field as typed unless it is blank, and tells whether it was filled. The answer
+  // depends on the text alone, also when `add` drops the pair.
+  auto add_text = [&](const std::string& value, int kind, bool refine) {
+    if (IsBlankText(value)) return false;
+    add(value, kind, refine);
+    return true;
+  };
   auto shown = [&](CriteriaPanel p) { return CategoryShowsPanel(f.category, p); };
 
   // The search text is no refine field: it does not raise `filled`, and check-only mode goes on
   // past it.
-  if (!f.search_text.empty()) add(f.search_text, 0, false);
+  add_text(f.search_text, 0, false);
 
   bool format_given = false;
   if (shown(CriteriaPanel::kFormat) && f.format_line >= 1 &&
@@ -67,11 +85,11 @@
     format_given = true;
   }
   if (shown(CriteriaPanel::kFile)) {
-    if (!f.file_name.empty()) add(f.file_name, 6, true);
-    if (!f.folder.empty()) {
+    add_text(f.file_name, 6, true);
+    if (!IsBlankText(f.folder)) {
       std::string folder = f.folder;
       // "/a" and "/a/" must give the same criterion, so the slash is added only when it is
-      // missing. back() needs the non-empty check above.
+      // missing. back() needs a non-empty string, which the blank check above ensures.
       if (folder.back() != '/') folder += '/';
       add(foundation::NameLower(folder), language::kFolderTreeKind, true);
     }
@@ -79,27 +97,26 @@
   }
   bool contact_given = false;
   if (shown(CriteriaPanel::kContacts)) {
-    if (!f.contact_name.empty()) add(f.contact_name, 16, true);
-    if (!f.company.empty()) add(f.company, 17, true);
-    contact_given = !f.contact_name.empty() || !f.company.empty();
+    // One statement per field: joined with ||, a filled name would keep the company from being sent.
+    if (add_text(f.contact_name, 16, true)) contact_given = true;
+    if (add_text(f.company, 17, true)) contact_given = true;
   }
   bool mail_given = false;
   if (shown(CriteriaPanel::kMail)) {
-    if (!f.subject.empty()) add(f.subject, 4, true);
-    if (!f.sender.empty()) add(f.sender, 5, true);
-    if (!f.recipient.empty()) add(f.recipient, 7, true);
-    if (f.importance_line >= 1) add(std::to_string(3 - f.importance_line), 8, true);
-    mail_given = !f.subject.empty() || !f.sender.empty() || !f.recipient.empty() ||
-                 f.importance_line >= 1;
+    if (add_text(f.subject, 4, true)) mail_given = true;
+    if (add_text(f.sender, 5, true)) mail_given = true;
+    if (add_text(f.recipient, 7, true)) mail_given = true;
+    if (f.importance_line >= 1) {
+      add(std::to_string(3 - f.importance_line), 8, true);
+      mail_given = true;
+    }
   }
   bool audio_given = false;
   if (shown(CriteriaPanel::kAudio)) {
-    if (!f.audio_title.empty()) add(f.audio_title, 12, true);
-    if (!f.artist.empty()) add(f.artist, 9, true);
-    if (!f.album.empty()) add(f.album, 10, true);
-    if (!f.genre.empty()) add(f.genre, 11, true);
-    audio_given =
-        !f.audio_title.empty() || !f.artist.empty() || !f.album.empty() || !f.genre.empty();
+    if (add_text(f.audio_title, 12, true)) audio_given = true;
+    if (add_text(f.artist, 9, true)) audio_given = true;
+    if (add_text(f.album, 10, true)) audio_given = true;
+    if (add_text(f.genre, 11, true)) audio_given = true;
   }
   // Without this return a filled date would raise `filled` to 2 in check-only mode.
   if (stop) return r;
@@ -117,7 +134,7 @@
   // A filled field that belongs to one category replaces the category pair. Category 3 with an
   // artist sends kind 9 and no pair; with only a file name it still sends "3", because several
   // categories show the file panel. Categories 4 to 7 send their pair in every full build, 0 and 9
-  // send none.
+  // send none. A blank artist is not filled, so category 3 sends its pair then.
   switch (f.category) {
     case 8: category = contact_given ? 0 : 8; break;
     case 1: category = format_given ? 0 : 1; break;
@@ -203,11 +220,15 @@
       if (KindPriority(c) > KindPriority(category)) category = c;
     }
   }
+  // Blank criteria count in the choice above: a folder saved with a blank artist may hold no pair,
+  // and kind 9 is then the only trace of its category.
   f.category = category;
   // Uses `category`, which must be settled before the first call. A field already filled is not
   // overwritten, so a second criterion of the same kind returns false and makes the result
-  // incomplete.
+  // incomplete. A blank value is the exception: a request would not send it, so nothing is lost
+  // when the field stays as it is.
   auto place = [&](std::string* field, const std::string& value, CriteriaPanel panel) {
+    if (IsBlankText(value)) return true;
     if (!CategoryShowsPanel(category, panel) || !field->empty()) return false;
     *field = value;
     return true;
@@ -217,7 +238,10 @@
     bool placed = false;
     switch (c.kind) {
       case 0:
-        if (f.search_text.empty()) {
+        // Blank search text is settled without being placed, as in `place`.
+        if (IsBlankText(c.value)) {
+          placed = true;
+        } else if (f.search_text.empty()) {
           f.search_text = c.value;
           placed = true;
         }
